Fit mode breaks down at extreme sizes. While the control has no area, the fitted zoom reads as 0, and switching to zoom mode then leaves the picture at 0 per cent even after the control gets a size. A tiny or huge picture can likewise carry a zoom outside the permitted limits from fit mode into zoom mode. A very long, thin picture can be fitted to a width or height of zero, so there is nothing to paint. Fitting should keep both sides visible in a control that has area, and switching to zoom mode should always leave a permitted zoom.

The trouble starts in the fit branch of Layout. It takes the smaller of the two client-to-picture ratios as scale, rounds both sides to whole pixels and stores scale * 100 in fitZoom_. The branch only asks whether the picture has a width and a height. It does not ask whether the control has any, and it does not consider that a rounded side may come out as 0.

The first consequence concerns a control without area, for instance one that is not sized yet or is collapsed. Take a 400 x 300 picture in a 0 x 0 control. The scale is 0, so display_ is 0 x 0, which is reasonable, but fitZoom_ is 0 as well. Zoom() returns that 0, and SetMode copies it into zoom_ when the mode goes from kModeFit to kModeZoom. From then on the zoom layout multiplies the picture size by 0, so a later client size of 200 x 200 still shows nothing until somebody sets a zoom explicitly.

The second consequence is the same copy with a value that is real but not permitted. A 1 x 1 picture in a 200 x 200 control is fitted at scale 200, which is 20000 per cent, while kMaxZoom is 10000. At the other end, a 40000 x 40000 picture in the same control is fitted at 0.5 per cent, below the kMinZoom of 1. SetZoom refuses both values, yet SetMode puts them into zoom_ unchecked. A caller that reads the zoom in zoom mode and sets it again gets an overflow error for a number that the control itself supplied.

The third consequence is in the rounding. A 20 x 10000 picture in a 200 x 200 control has a scale of 0.02, so its width is 0.4 pixels, and std::floor(0.4 + 0.5) gives 0. The display rectangle is then 0 x 200 and has no area to paint into, although the control has plenty of room. A fitted side has to be at least one pixel wide, and this can never exceed the control, because a control with area measures at least one pixel each way.

I put the arithmetic into two small helpers next to PanSide. FitScale returns 0 when the picture or the control has no area, and otherwise the same minimum of the two ratios as today. FitSide returns 0 for a scale of 0, and otherwise the rounded side with a floor of one pixel. An empty control therefore still gets a 0 x 0 display rectangle, and sides that already round to one pixel or more keep their size. The 20 x 10000 picture becomes 1 x 200.

A fitZoom_ of 0 then gets one clear meaning: fitting gave no zoom. Layout sets it to 0 before it looks at the mode, and only the fit branch gives it another value. Zoom() and SetMode can test fitZoom_ > 0 instead of pictureWidth_ > 0, and this covers the missing picture and the empty control with one condition. When there is no fit zoom, Zoom() returns zoom_, as it already does when there is no picture, and SetMode leaves zoom_ alone. In the 400 x 300 example with the default zoom, the switch keeps 100 per cent, and the picture appears at 400 x 300 once the control has a size.

For a fit zoom outside the limits, SetMode clamps the value to kMinZoom and kMaxZoom. The 1 x 1 picture goes into zoom mode at 10000 per cent and is laid out at 100 x 100 instead of 200 x 200. This is a visible jump, but it is the nearest permitted zoom to what was shown. Falling back to the old zoom_ would be further from what the user sees, and refusing the mode change would need an error path that SetMode does not have.

I considered clamping inside Layout, so that fitZoom_ itself stays within the limits. That would make Zoom() in fit mode disagree with the size that is actually painted, and the header promises the zoom that fitting gave. The limits matter when zoom mode takes the value over, so SetMode is the right place for them. In fit mode Zoom() can still report 20000 for the 1 x 1 picture.

SetDisplay needs one adjustment because of the new meaning of 0. It ignores a width that is within one pixel of the current zoom, treating it as mere rounding. With fitZoom_ at 0 there is no zoom to round, so a picture of width 50 placed at width 0.5 in an empty control would be ignored, and Zoom() would fall back to zoom_. With zoom > 0 in the condition, the placement counts and gives 1 per cent.

The one-pixel floor also has to agree with that tolerance. If a caller reads the fitted 1 x 200 rectangle, moves it and places it again, the width of 1 is compared with 0.4, the difference is 0.6, and the fit zoom of 2 per cent survives. Zoom mode keeps its fractional sizes, so the same picture is 0.4 wide there after the switch. How the painting code rounds such a width still has to be checked separately.

Tests should pin down the empty control first: fit, switch to zoom, then give the control a size, and expect 100 per cent and the natural size. They should also cover the 1 x 1 and 40000 x 40000 pictures, expecting 10000 and 1 per cent after the switch, and the 20 x 10000 picture in both orientations. An ordinary case, such as 400 x 300 in 200 x 200, should still give 200 x 150 at 50 per cent and carry that zoom over unchanged.

@@ -12,6 +12,20 @@
   if (size <= float(client)) return start;
   const float low = std::min(float(client) - size, start), high = std::max(0.0f, start);
   return std::clamp(start + delta, low, high);
+}
+
+// The largest scale at which the whole picture fits the control; 0 when either of them has
+// no area, as a control has none before it is sized or while it is collapsed.
+float FitScale(int pictureWidth, int pictureHeight, int clientWidth, int clientHeight) {
+  if (pictureWidth <= 0 || pictureHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) return 0.0f;
+  return std::min(float(clientWidth) / float(pictureWidth), float(clientHeight) / float(pictureHeight));
+}
+
+// One side of a fitted picture in whole pixels. The short side of a long, thin picture
+// is not rounded away: it keeps one pixel, which a control with an area has room for.
+float FitSide(int size, float scale) {
+  if (scale <= 0) return 0.0f;
+  return std::max(1.0f, std::floor(float(size) * scale + 0.5f));
 }
 
 }  // namespace
@@ -29,13 +43,20 @@
 }
 
 void ImagingView::SetMode(short mode) {
-  // From fitting to zooming the picture keeps the zoom it is shown at.
-  if (mode == kModeZoom && mode_ == kModeFit && pictureWidth_ > 0) zoom_ = fitZoom_;
+  // From fitting to zooming the picture keeps the zoom it is shown at, or the nearest one
+  // within the limits: fitting knows no limits, zooming does. Where fitting gave no zoom,
+  // the one set before stays.
+  if (mode == kModeZoom && mode_ == kModeFit && fitZoom_ > 0) {
+    zoom_ = std::clamp(fitZoom_, kMinZoom, kMaxZoom);
+  }
   mode_ = mode;
   Layout();
 }
 
-float ImagingView::Zoom() const { return mode_ == kModeFit && pictureWidth_ > 0 ? fitZoom_ : zoom_; }
+float ImagingView::Zoom() const {
+  // Without a picture, or in a control without an area, fitting gave no zoom to tell.
+  return mode_ == kModeFit && fitZoom_ > 0 ? fitZoom_ : zoom_;
+}
 
 bool ImagingView::SetZoom(float percent) {
   if (!(percent >= kMinZoom && percent <= kMaxZoom)) return false;
@@ -62,7 +83,8 @@
   // rounds the current zoom to whole pixels keeps it.
   if (pictureWidth_ <= 0 || r.width <= 0) return;
   float& zoom = mode_ == kModeFit ? fitZoom_ : zoom_;
-  if (std::fabs(r.width - float(pictureWidth_) * zoom / 100.0f) < 1.0f) return;
+  // Where fitting gave no zoom there is none to round, and any size counts as placed.
+  if (zoom > 0 && std::fabs(r.width - float(pictureWidth_) * zoom / 100.0f) < 1.0f) return;
   const float placed = r.width * 100.0f / float(pictureWidth_);
   if (mode_ == kModeFit || (mode_ == kModeZoom && placed >= kMinZoom && placed <= kMaxZoom)) zoom = placed;
 }
@@ -85,10 +107,13 @@
 void ImagingView::Layout() {
   source_ = {0, 0, float(pictureWidth_), float(pictureHeight_)};
   ClipToClient();
+  // 0 stands for no zoom given by fitting.
+  fitZoom_ = 0.0f;
   if (mode_ == kModeFit && pictureWidth_ > 0 && pictureHeight_ > 0) {
-    // The largest size with the picture's proportions that fits, at the top left.
-    float scale = std::min(float(clientWidth_) / float(pictureWidth_), float(clientHeight_) / float(pictureHeight_));
-    display_ = {0, 0, std::floor(float(pictureWidth_) * scale + 0.5f), std::floor(float(pictureHeight_) * scale + 0.5f)};
+    // The largest size with the picture's proportions that fits, at the top left; nothing
+    // in a control without an area.
+    const float scale = FitScale(pictureWidth_, pictureHeight_, clientWidth_, clientHeight_);
+    display_ = {0, 0, FitSide(pictureWidth_, scale), FitSide(pictureHeight_, scale)};
     // The zoom fitting gave, not the one the whole pixels of the painted size suggest.
     fitZoom_ = scale * 100.0f;
   } else if (mode_ == kModeZoom) {
